The tests for work left after a reply cover only part of what `afterReply` promises. They check that the work runs once the caller has its answer, and that a thread serving no call runs it at once. Nothing pins down that the next call on the same connection waits for unfinished work, or that work left by a one-way call runs immediately. Simulated services depend on both for the order of their callbacks. Please cover both against a real served object, and let the served cases run together in one process.

The contract of `afterReply` has four parts. The work runs on the serving thread once the reply is sent, pieces run in the order they were left, the next call on the same connection waits for them, and a thread that serves no two-way call runs the work at once. The existing served test covers the first two, ending in `ElementsAre(1, 2)`. `ThreadServingNoCallRunsWorkAtOnce` covers the last one, but only from a thread that serves nothing at all.

That leaves two gaps. If the serving thread took the next call before finishing the work, a simulated service could answer a second request before it had sent the callbacks of the first. If a one-way call queued its work as though a reply were coming, the work might run late or not at all. As far as I can tell, neither mistake would fail a check in this file today, because the served test sends its release from another connection and the other test has no call in progress.

For the waiting rule I want a piece of work that is visibly slow. `kLeaveSlowWork` leaves one piece that sleeps for `kSlowWork`, 100 milliseconds, and then appends to `mOrder`. The call replies with the size of `mOrder` at that moment. The sleep happens before the work takes `mLock`. If the work slept while holding the lock, an overtaking handler would block on the mutex and then report the right count, so the test would pass for the wrong reason.

The caller makes that call three times in a row from one thread, so each call uses the same connection. With the contract kept, the replies are 0, 1 and 2. The first call sees nothing done, and each later call sees the pieces of the calls before it. If the second call overtook the sleeping work, it would reply 0 where the test expects 1. If the work ran inside the handler instead of after the reply, the first reply would already be 1, so the same loop catches that mistake too.

I could have the handler return a fixed value and ask `kReport` for the outcome at the end, but `kReport` is described as answering once the work is done. A request that waits for the work by itself cannot show that the connection waited for it. Counting inside the next call's own handler puts the observation exactly where the promise applies. It also avoids measuring elapsed time, so a slow machine cannot turn a correct run into a failure.

The reply needs care in the first round, because the value-returning `readInt32` gives 0 on failure and 0 is also the expected count. An empty reply would therefore look correct. I read the value through the overload that returns a status, start the variable at -1, and assert that the read succeeded before comparing.

For the one-way rule, `kLeaveWorkOneWay` calls `afterReply` with work that records 1, and then records 2 itself. If the work runs at once, the order is 1, 2. If it is held back until the handler returns, the order is 2, 1. If it is dropped, only 2 is there. The handler takes `mLock` only after `afterReply` returns, because work that runs immediately needs the same non-recursive mutex and would deadlock otherwise.

The caller sends that code with `IBinder::FLAG_ONEWAY` and a null reply, so the handler must not touch `reply` and simply returns `OK`. The call comes back as soon as it is queued, which means the caller needs another way to learn the result. Here `kReport` is the right tool, because waiting is what I want. It probably waits for two entries in `mOrder`, so recording exactly two keeps it usable unchanged, and that condition should be checked. Both the work and the handler notify `mChanged`, so a wrong order is reported promptly as well.

`kReport` writes `mSawRelease` before the order, so the one-way test has to read that value first. No release is sent there, so it is 0, and I check it rather than skip it silently. The vector that follows is compared with `ElementsAre(1, 2)`, the same form the existing served test uses.

More served tests bring up a question of setup. The existing test creates a local `BinderSandbox`, but a process keeps the binder directory it first used and is meant to have one sandbox. Two more local sandboxes would work only if each test ran in its own process. `BinderSandbox::processWide()` is made on first use and lives until exit, so it suits both ways of running the tests. The existing served test has to switch as well, or it would still create a second sandbox next to the shared one.

Sharing the service manager means that registrations can outlast a test for a moment. The `ChildProcess` is killed when its test ends, and the service manager drops the name when it learns of the death. If all three tests used `kiro.after`, a later `getService` could return the proxy of a dead child. I give `serveWorkLeaver` a name parameter and let each test register its own, with the existing test keeping `kiro.after`. The child body becomes a small lambda that passes the name, which `ChildProcess` accepts because it takes a `std::function<int()>`.

Two comments need to follow. The one above `WorkLeaver` says that the work waits for a release, which is then true only of `kLeaveWork`, so it has to name that code and say why the slow work sleeps without the lock. The opening comment of the file should mention the next call and the case with no reply. The existing checks stay as they are; only where their sandbox comes from and how the child gets its name change.

What the tests should pin down is therefore the counts 0, 1, 2 for back-to-back calls, and the order 1, 2 for a one-way call. The cost is small: two of the 100-millisecond sleeps are waited out by the caller, and the third is cut short when the child is killed. I leave the wait limit `kPatience` at 10 seconds, since neither new case needs a different one.

@@ -1,5 +1,6 @@
 // Work a served call leaves for after its reply: it runs on the serving thread, in order, once
-// the caller already has its answer.
+// the caller already has its answer, and before the next call on the same connection. Work left
+// by a one-way call, which has no reply to wait for, runs at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +34,14 @@
 constexpr uint32_t kLeaveWork = 1;  // leaves two pieces of work, the first waiting for kRelease
 constexpr uint32_t kRelease = 2;
 constexpr uint32_t kReport = 3;  // what the work saw, once it is done
+constexpr uint32_t kLeaveSlowWork = 4;  // replies with the count of work done, leaves a slow piece
+constexpr uint32_t kLeaveWorkOneWay = 5;  // sent one-way: leaves work recording 1, then records 2
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kSlowWork = std::chrono::milliseconds(100);
 
-// The work waits for a release that only a caller holding the reply can send: work run before
-// the reply would wait in vain and say so.
+// The work of kLeaveWork waits for a release that only a caller holding the reply can send: work
+// run before the reply would wait in vain and say so. The work of kLeaveSlowWork sleeps without
+// the lock, so a call that overtook it would not be held up and would reply with too low a count.
 class WorkLeaver : public android::BBinder {
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -67,6 +72,27 @@
                 reply->writeInt32(mSawRelease ? 1 : 0);
                 return reply->writeInt32Vector(mOrder);
             }
+            case kLeaveSlowWork: {
+                android::host::afterReply([this] {
+                    std::this_thread::sleep_for(kSlowWork);
+                    std::lock_guard<std::mutex> guard(mLock);
+                    mOrder.push_back(1);
+                });
+                std::lock_guard<std::mutex> guard(mLock);
+                return reply->writeInt32(static_cast<int32_t>(mOrder.size()));
+            }
+            case kLeaveWorkOneWay: {
+                // The lock is taken only afterwards: work that runs at once needs it too.
+                android::host::afterReply([this] {
+                    std::lock_guard<std::mutex> guard(mLock);
+                    mOrder.push_back(1);
+                    mChanged.notify_all();
+                });
+                std::lock_guard<std::mutex> guard(mLock);
+                mOrder.push_back(2);
+                mChanged.notify_all();
+                return OK;
+            }
             default: return BBinder::onTransact(code, data, reply, flags);
         }
     }
@@ -79,8 +105,10 @@
     std::vector<int32_t> mOrder;
 };
 
-int serveWorkLeaver() {
-    if (android::defaultServiceManager()->addService(android::String16("kiro.after"),
+// The tests share the process's one sandbox, so each registers a name of its own: under a common
+// name a test could be handed the service of an earlier one, whose process is gone.
+int serveWorkLeaver(const char* name) {
+    if (android::defaultServiceManager()->addService(android::String16(name),
                                                      new WorkLeaver()) != OK) {
         return 3;
     }
@@ -90,8 +118,8 @@
 }
 
 TEST(BinderAfterReply, WorkRunsOnTheServingThreadInOrderOnceTheReplyIsSent) {
-    BinderSandbox sandbox;
-    ChildProcess service(serveWorkLeaver);
+    BinderSandbox::processWide();
+    ChildProcess service([] { return serveWorkLeaver("kiro.after"); });
     sp<IBinder> binder = android::defaultServiceManager()->getService(android::String16("kiro.after"));
     ASSERT_NE(binder, nullptr);
 
@@ -115,6 +143,42 @@
     EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
 }
 
+TEST(BinderAfterReply, NextCallOnTheSameConnectionWaitsForTheWork) {
+    BinderSandbox::processWide();
+    ChildProcess service([] { return serveWorkLeaver("kiro.after.slow"); });
+    sp<IBinder> binder =
+            android::defaultServiceManager()->getService(android::String16("kiro.after.slow"));
+    ASSERT_NE(binder, nullptr);
+
+    // One thread makes all the calls, so they share a connection.
+    for (int32_t done = 0; done < 3; ++done) {
+        Parcel data;
+        Parcel reply;
+        ASSERT_THAT(binder->transact(kLeaveSlowWork, data, &reply), IsOk());
+        int32_t seen = -1;
+        ASSERT_THAT(reply.readInt32(&seen), IsOk());
+        EXPECT_EQ(seen, done) << "the call did not run right after the work of the calls before it";
+    }
+}
+
+TEST(BinderAfterReply, OneWayCallRunsItsWorkAtOnce) {
+    BinderSandbox::processWide();
+    ChildProcess service([] { return serveWorkLeaver("kiro.after.oneway"); });
+    sp<IBinder> binder =
+            android::defaultServiceManager()->getService(android::String16("kiro.after.oneway"));
+    ASSERT_NE(binder, nullptr);
+
+    Parcel data;
+    ASSERT_THAT(binder->transact(kLeaveWorkOneWay, data, nullptr, IBinder::FLAG_ONEWAY), IsOk());
+
+    Parcel report;
+    ASSERT_THAT(binder->transact(kReport, data, &report), IsOk());
+    EXPECT_EQ(report.readInt32(), 0) << "no release was sent";
+    std::vector<int32_t> order;
+    ASSERT_THAT(report.readInt32Vector(&order), IsOk());
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2)) << "the work waited for the call to end";
+}
+
 TEST(BinderAfterReply, ThreadServingNoCallRunsWorkAtOnce) {
     bool ran = false;
     android::host::afterReply([&] { ran = true; });
